The workstation test opens the Engine gauge group once, sees it move, and stops there. The loop over the sample groups and screens chooses each menu item a second time but never checks that anything closed, and it passes without a check if a sample file holds no entries. A tuner closes and reopens gauges and takes the unit offline and back online all day. The test should show that groups and screens really close, that the Engine group reopens at its places with live values, and that open gauges move again after the unit was offline.

The present test follows the workstation in one direction only. It waits for the unit, chooses Engine, compares the window places with the file, and grabs the display until something moves. What comes after opening is exercised only in the loop over the sample groups and screens. There the second `choose` is followed by `gui::pumpEvents()` and nothing else, so closing happens but its outcome is never looked at.

This matters because a failure to close is silent. Suppose the Engine item were unchecked and its windows stayed. Under the present loop the events are pumped, the next group is opened, and the test passes as long as no window covers the menus. With the new lines, the same situation runs into a five second wait for the group's window list to become empty, and the test fails with "Engine stays open".

The loops have a second weakness: they run from 0 to `getGroupCount()`. If the count is 0, the body never runs and no group or screen is checked. I assert that both counts are above 0 before each loop. For groups this is certain, because the first test already opens Engine from the same sample folder. For screens it rests on the sample folder holding at least one screen, which the test's name and purpose take for granted.

For closing a group, the condition I rely on is the one `GaugeGroupManager` documents. Unchecking closes the windows, and `getFrames` gives the windows open for a group, empty when there are none. A window may go only after further events, so I wait for the empty list and do not read it straight after the menu event. I keep a `gui::pumpEvents()` after the wait, so that pending deletions are handled before the next group opens.

Screens need a slightly different condition. `MultiGaugeGroupManager` normally destroys a screen's window when its item is unchecked, but it also has a mode that reuses screens and it speaks of hidden ones. The check therefore accepts either a null `getFrame` or a window that is not shown. Both mean the screen is off the display, which is what a tuner cares about, and the test does not tie itself to which of the two happens.

Next is reopening. A group that closes properly can still come back wrong: with a missing window, at a different place, or without taking values. The new test opens Engine, checks its places, closes it, opens it again and checks the places once more. It then requires movement between two grabs. The place check is the one the first test does now: the number of windows equals the group's item count, and each position held by the X server equals `m_x` and `m_y` of its item.

The third case is the unit going offline under open gauges. `setECUOnline(false, true)` waits for the ECU producer to park, so the committed frame count can be read right afterwards and must be the same a second later. I check that `isECUOnline()` is still false after that second too, because state or device events may be handled in between, and they are not supposed to bring the unit back by themselves.

To come back online I use `selectEcuInput()` and not `setECUOnline(true, ...)`. It is the tuner's own choice of the ECU input. It takes the unit online and also makes that input the current one, which are the two conditions the gauges depend on. A plain online switch would leave the test relying on whichever input was in use while the unit was away.

Waiting for frames after the return needs care. The present wait asks for `getCommitted() > 5`, which is right for a fresh start. If 40 frames were committed before the unit was parked, that same condition would be true at once, although nothing new has arrived. So the wait takes the count to exceed: 5 at the start, as now, and the parked count plus 5 later. With 40 parked frames it is satisfied only from 46 on.

I do not assert that the gauges stand still while the unit is offline. The committed count follows from the parked producer, but what a gauge shows without new values is the widget's own business, and a value still queued could move a needle once more. A pixel comparison there would check something the controller does not promise. I do check that the group's windows stay open through the offline second.

These cases share several steps with the first test, so I move the steps into the fixture instead of copying them: waiting for the connection, opening a group, comparing places and looking for movement. The first test keeps its conditions, its time limits and its two artifact names. The further grabs get names of their own, so a failed run leaves separate pictures for reopening and for returning online.

The movement check keeps its present meaning. It adds up the changed pixels over all gauges of the group and wants more than 50, grabbing again for up to ten seconds because the unit's sweep can bring a needle back to where it was. I considered asking for movement in every gauge separately, but a channel that the simulated unit holds steady would probably fail such a check with no fault in the program. The total therefore stays as it is.

A fatal assertion inside a helper ends only that helper, not the test that called it. Where the following lines depend on a step, as with opening a group or waiting for frames, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item or a missing connection ends the test there. Opening also asserts that the group is closed beforehand. The menu item is a toggle, and choosing it on an open group would close it while the test believed the opposite.

The window pointers need attention as well. After a group closes, the old `GaugeFrameBase` pointers may belong to destroyed windows, so opening overwrites the caller's vector with the current list, and nothing reads the old one in between. The comment at the top gains the new behaviour, and the file now includes the vector header itself. The price is a longer run, since each of the two new tests connects to the unit and grabs the display, but each step waits on a condition with a limit or for a short fixed time.

@@ -2,9 +2,12 @@
 // a newcomer starts it: the main window at its first-start place with its
 // toolbars connects, the Engine group opened from Tools > Realtime Gauges
 // > Group stands at its places and follows the unit, and two grabs of the
-// display a second apart show it moving (kept in build/artifacts). The
-// sample groups and screens leave the main window's menus and toolbars
-// free. scripts/test runs this program once more under a window manager.
+// display a second apart show it moving (kept in build/artifacts). Closed
+// and opened again the group stands at its places and moves as before, and
+// open gauges move again after the unit was offline. The sample groups and
+// screens leave the main window's menus and toolbars free and close from
+// their menu items. scripts/test runs this program once more under a
+// window manager.
 #include "SampleFolder.h"
 #include "SimUnit.h"
 #include "app/AuiPaneToolBar.h"
@@ -39,6 +42,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,58 @@
         frame->ProcessWindowEvent(event);
     }
 
+    // Waits until the ECU input is in use and has committed more than count
+    // frames since the start.
+    void waitFrames(unsigned count)
+    {
+        QuorDeskController* controller = frame->getController();
+        ASSERT_TRUE(gui::pumpUntil(
+            [&] {
+                return controller->getInputType() == INPUT_TYPE_ECU &&
+                       controller->getEcuInput()->getCommitted() > count;
+            },
+            20000));
+    }
+
+    // Waits until the main window shows the unit and its frames come in.
+    void waitConnected()
+    {
+        ASSERT_TRUE(gui::pumpUntil([&] { return frame->GetStatusBar()->GetStatusText(1) == "ECU connected!"; }, 20000));
+        waitFrames(5);
+    }
+
+    // Opens a closed gauge group from its menu item; gauges gets its windows.
+    void openGroup(const wxString& name, std::vector<GaugeFrameBase*>& gauges)
+    {
+        GaugeGroupManager* groups = frame->getGaugeGroupManager();
+        ASSERT_TRUE(groups->getFrames(name).empty()) << name << " is open already";
+        ASSERT_NO_FATAL_FAILURE(choose(groups->getGroupMenu(), name));
+        gauges = groups->getFrames(name);
+    }
+
+    // Closes an open gauge group from its menu item; its windows go.
+    void closeGroup(const wxString& name)
+    {
+        GaugeGroupManager* groups = frame->getGaugeGroupManager();
+        ASSERT_NO_FATAL_FAILURE(choose(groups->getGroupMenu(), name));
+        EXPECT_TRUE(gui::pumpUntil([&] { return groups->getFrames(name).empty(); }, 5000)) << name << " stays open";
+        gui::pumpEvents();
+    }
+
+    // One window per gauge of the group, each at its place, as the X server
+    // holds it.
+    void expectAtPlaces(const wxString& name, const std::vector<GaugeFrameBase*>& gauges)
+    {
+        const ItemGroup* group = frame->getGaugeGroupManager()->getItemGroupManager().getGroupByName(name);
+        ASSERT_NE(group, nullptr) << name;
+        ASSERT_EQ(gauges.size(), static_cast<size_t>(group->getItemCount()));
+        for (size_t i = 0; i < gauges.size(); ++i) {
+            const Item& item = *group->getItem(static_cast<int>(i));
+            EXPECT_TRUE(gui::waitPlaced(gauges[i])) << item.m_type;
+            EXPECT_EQ(gui::xPlaced(gauges[i]).rect.GetPosition(), wxPoint(item.m_x, item.m_y)) << item.m_type;
+        }
+    }
+
     // Where the main window's menus and toolbars are on the screen.
     std::vector<wxRect> menusAndToolbars() const
     {
@@ -177,6 +233,37 @@
         }
     }
 
+    // The gauges move away from the grab first. Grabbed into file until they
+    // do: the unit's sweep can bring a needle back to where it was.
+    static void expectMoving(const wxImage& first, const std::vector<GaugeFrameBase*>& gauges, const wxString& file)
+    {
+        const auto moved = [&](const wxImage& later) {
+            int n = 0;
+            for (GaugeFrameBase* gauge : gauges) {
+                n += changedPixels(first, later, gui::xPlaced(gauge).rect);
+            }
+            return n;
+        };
+        runFor(1000);
+        EXPECT_TRUE(gui::pumpUntil(
+            [&] {
+                const wxImage second = gui::grabScreen(file);
+                return second.IsOk() && moved(second) > 50;
+            },
+            10000))
+            << "the gauge group shows live values";
+    }
+
+    // The same from a first grab of its own; both are kept under name.
+    static void expectLive(const std::vector<GaugeFrameBase*>& gauges, const wxString& name)
+    {
+        const wxString file = wxString(ORVEX_TEST_ARTIFACT_DIR) + "/" + name;
+        runFor(1500);
+        const wxImage first = gui::grabScreen(file + "-1.png");
+        ASSERT_TRUE(first.IsOk()) << "import (ImageMagick) grabs the display";
+        expectMoving(first, gauges, file + "-2.png");
+    }
+
     TempDir dir;
     std::unique_ptr<SimUnit> unit;
     MainFrame* frame = nullptr;
@@ -190,26 +277,13 @@
 
 TEST_F(WorkstationTest, MainWindowAndALiveGaugeGroupAgainstTheSimulatedUnit)
 {
-    QuorDeskController* controller = frame->getController();
-    ASSERT_TRUE(gui::pumpUntil([&] { return frame->GetStatusBar()->GetStatusText(1) == "ECU connected!"; }, 20000));
-    ASSERT_TRUE(gui::pumpUntil(
-        [&] { return controller->getInputType() == INPUT_TYPE_ECU && controller->getEcuInput()->getCommitted() > 5; },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(waitConnected());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), "Project: default");
 
     // Tools > Realtime Gauges > Group > Engine.
-    GaugeGroupManager* groups = frame->getGaugeGroupManager();
-    choose(groups->getGroupMenu(), "Engine");
-    const std::vector<GaugeFrameBase*> gauges = groups->getFrames("Engine");
-    const ItemGroup* engine = groups->getItemGroupManager().getGroupByName("Engine");
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(gauges.size(), static_cast<size_t>(engine->getItemCount()));
-    // Each at its place, as the X server holds it.
-    for (size_t i = 0; i < gauges.size(); ++i) {
-        const Item& item = *engine->getItem(static_cast<int>(i));
-        EXPECT_TRUE(gui::waitPlaced(gauges[i])) << item.m_type;
-        EXPECT_EQ(gui::xPlaced(gauges[i]).rect.GetPosition(), wxPoint(item.m_x, item.m_y)) << item.m_type;
-    }
+    std::vector<GaugeFrameBase*> gauges;
+    ASSERT_NO_FATAL_FAILURE(openGroup("Engine", gauges));
+    ASSERT_NO_FATAL_FAILURE(expectAtPlaces("Engine", gauges));
     runFor(1500);
 
     const wxString artifacts = wxString(ORVEX_TEST_ARTIFACT_DIR);
@@ -225,23 +299,43 @@
     EXPECT_TRUE(frame->GetScreenRect().Contains(barRect)) << "toolbar at " << text(barRect);
     EXPECT_GT(colours(first, barRect), 4) << "the toolbar's pictures are on the screen";
 
-    // The gauges move away from the first grab. Grabbed until they do: the
-    // unit's sweep can bring a needle back to where it was.
-    const auto moved = [&](const wxImage& later) {
-        int n = 0;
-        for (GaugeFrameBase* gauge : gauges) {
-            n += changedPixels(first, later, gui::xPlaced(gauge).rect);
-        }
-        return n;
-    };
+    expectMoving(first, gauges, artifacts + "/workstation-2.png");
+}
+
+TEST_F(WorkstationTest, ClosedGaugeGroupOpensAgainAtItsPlacesAndFollowsTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(waitConnected());
+    std::vector<GaugeFrameBase*> gauges;
+    ASSERT_NO_FATAL_FAILURE(openGroup("Engine", gauges));
+    ASSERT_NO_FATAL_FAILURE(expectAtPlaces("Engine", gauges));
+    ASSERT_NO_FATAL_FAILURE(closeGroup("Engine"));
+
+    ASSERT_NO_FATAL_FAILURE(openGroup("Engine", gauges));
+    ASSERT_NO_FATAL_FAILURE(expectAtPlaces("Engine", gauges));
+    expectLive(gauges, "workstation-reopened");
+}
+
+TEST_F(WorkstationTest, OpenGaugesFollowTheUnitAgainAfterItWasOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(waitConnected());
+    std::vector<GaugeFrameBase*> gauges;
+    ASSERT_NO_FATAL_FAILURE(openGroup("Engine", gauges));
+
+    // Offline the producer is parked: no frame comes in, and the events
+    // handled meanwhile do not take the unit online.
+    QuorDeskController* controller = frame->getController();
+    controller->setECUOnline(false, true);
+    const unsigned parked = controller->getEcuInput()->getCommitted();
     runFor(1000);
-    EXPECT_TRUE(gui::pumpUntil(
-        [&] {
-            const wxImage second = gui::grabScreen(artifacts + "/workstation-2.png");
-            return second.IsOk() && moved(second) > 50;
-        },
-        10000))
-        << "the gauge group shows live values";
+    EXPECT_FALSE(controller->isECUOnline());
+    EXPECT_EQ(controller->getEcuInput()->getCommitted(), parked);
+    ASSERT_EQ(frame->getGaugeGroupManager()->getFrames("Engine"), gauges) << "the group stays open";
+
+    // The tuner's choice of the ECU input takes it online again.
+    controller->selectEcuInput();
+    EXPECT_TRUE(controller->isECUOnline());
+    ASSERT_NO_FATAL_FAILURE(waitFrames(parked + 5));
+    expectLive(gauges, "workstation-online");
 }
 
 TEST_F(WorkstationTest, SampleGroupsAndScreensLeaveTheMenusAndToolbarsFree)
@@ -256,18 +350,20 @@
 
     GaugeGroupManager* groups = frame->getGaugeGroupManager();
     ItemGroupManager& groupFile = groups->getItemGroupManager();
+    ASSERT_GT(groupFile.getGroupCount(), 0);
     for (int g = 0; g < groupFile.getGroupCount(); ++g) {
         const wxString name = groupFile.getGroup(g)->m_name;
-        choose(groups->getGroupMenu(), name);
-        for (GaugeFrameBase* gauge : groups->getFrames(name)) {
+        std::vector<GaugeFrameBase*> gauges;
+        ASSERT_NO_FATAL_FAILURE(openGroup(name, gauges));
+        for (GaugeFrameBase* gauge : gauges) {
             expectClear(gauge, kept);
         }
-        choose(groups->getGroupMenu(), name);
-        gui::pumpEvents();
+        ASSERT_NO_FATAL_FAILURE(closeGroup(name));
     }
 
     MultiGaugeGroupManager* screens = frame->getScreenManager();
     ItemGroupManager& screenFile = screens->getItemGroupManager();
+    ASSERT_GT(screenFile.getGroupCount(), 0);
     for (int s = 0; s < screenFile.getGroupCount(); ++s) {
         const wxString name = screenFile.getGroup(s)->m_name;
         choose(screens->getScreenMenu(), name);
@@ -275,6 +371,14 @@
         ASSERT_NE(screen, nullptr) << name;
         expectClear(screen, kept);
         choose(screens->getScreenMenu(), name);
+        // Destroyed or hidden, it is off the display.
+        EXPECT_TRUE(gui::pumpUntil(
+            [&] {
+                const wxFrame* open = screens->getFrame(name);
+                return open == nullptr || !open->IsShown();
+            },
+            5000))
+            << name << " stays open";
         gui::pumpEvents();
     }
 }
